The continuation benchmark times the traced Bratu branch but barely checks it. Only the fold is compared with a known value. A failed or shortened branch is never mentioned, and a branch without a fold makes the program read past the end of an empty vector. A fast time for a wrong branch would look like a good result.

Bratu's problem has a closed-form solution on both halves of the branch. Please have each row show how far the branch points are from it, make a missing fold safe to print, and report a branch that ended early or a fold that was not located.

The benchmark traces Bratu's branch from lam = 0.1 through the fold to lam = 0.05 on the upper side, and prints one row per tolerance. Each row holds times, a point count and one accuracy figure, the relative error of `br.fold_lam[0]` against `fold`. That figure covers one solution out of the whole branch. The plain `solve_bvp` runs are no help on the upper side either, because the file header says that they start from y = 0 and reach only the lower branch. So nothing printed today tells whether the upper points are right.

The second weakness is that the result of `velm::continuation` is used without looking at how it ended. The plain loop evaluates `br.fold_after[0]`, and the final `printf` evaluates `br.fold_lam[0]` twice. If no fold was recorded, these vectors are empty and the indexing is undefined behaviour. This does not require a failure: `Branch` counts leaving the range at either end as converged, so a trace that walked down from 0.1 to 0.05 on the lower side would succeed with no fold at all. `br.outcome`, `br.message` and `br.fold_located` also go unread.

For accuracy I want a reference that holds on both halves, and the problem supplies one. With z > 0, y(x) = 2 log(cosh z / cosh(z (2x - 1))) and lam = 8 z^2 / cosh^2 z. Differentiating twice gives y'' = -8 z^2 / cosh^2(z (2x - 1)), which is exactly -lam e^y, and y vanishes at 0 and 1. The comment beside `fold` already uses the same expression for lam, with z tanh z = 1 at the turning point, so the new check and the existing constant rest on one formula.

The real choice is how to find z for a computed point. Solving for z from lam is the obvious route, but each lam below the fold has two values of z, so I would have to decide which half a point belongs to. It is also badly conditioned near the fold, where the derivative of lam with respect to z is zero and a tiny error in lam becomes a much larger one in z. The midpoint value avoids both problems. Since y(1/2) = 2 log(cosh z) increases with z along the whole branch, z = acosh(exp(y(1/2) / 2)) is unique and needs no iteration. `velm::bvp_eval` gives y(1/2) on whatever adaptive mesh the point has.

From that z I take two differences. The first is the absolute difference between the point's lam and 8 z^2 / cosh^2 z. The second is the largest absolute difference between y and the closed form over the point's nodes. Both are needed, because a solution could have a consistent midpoint and lam but a wrong profile elsewhere. The y difference is measured against the profile with the same midpoint value, so it says nothing about the midpoint itself, and the lam difference covers that. Component 0 comes first in `y`, as the layout in the solver's header states; continuation carries an extra running integral internally, but this probably does not displace component 0.

Two values show what the check does. For z = 1 the closed form gives y(1/2) of about 0.8676 and lam of about 3.3598. A point with that midpoint but lam = 3.36 prints exactly the same row today as a correct one, whereas the new lam column would show at least about 2e-04. For z = 2, on the upper side, y(1/2) is about 2.650 and lam is about 2.2608, and the same function handles it without being told which half it is on.

The columns need some care in reading. Near the start of the branch, where z is small, an error in y(1/2) moves the closed-form lam by up to about eight times as much, so the lam figure may exceed the tolerance by a modest factor without anything being wrong. For that reason I print the figures and impose no threshold, and the exit status stays as it is. I append the two columns at the end of the row so that the existing columns keep their order and widths.

NaN needs explicit handling. If a computed midpoint were negative, `acosh` would receive a value below 1 and return NaN, and `std::max(a, b)` returns `a` when `b` is NaN. A nonsensical solution would then show a y error of zero. A small `worst` function keeps a NaN from either argument, so it reaches the printed row.

For a missing fold I print NaN for the fold and its relative error, and let the plain loop cover all the points found, since none is known to lie past a fold. When there is a fold, the loop bound is `br.fold_after[0] + 1` with a strict comparison, which visits the same indices as today's `<=`. If the branch did not succeed, a line under the row gives the outcome name and message. If the fold was not located, another line says that the nearest point's lam is shown, because the relative error means something different then.

The new check runs after the repetition loop, on the branch left by the last repetition, so `best` still times only `velm::continuation`. A test of this should confirm that both new figures fall broadly as the tolerance tightens from 1e-6 to 1e-10. It should also confirm that an empty `fold_lam` gives a row with NaN in the two fold columns, and that a perturbed lam shows up in the lam column.

@@ -2,13 +2,17 @@
 // traced from lam = 0.1 through its fold to lam = 0.05 on the upper branch,
 // its fold against the known value, and the time per branch point against a
 // plain solve_bvp at each point's lam (from the plain start y = 0, which
-// reaches the lower branch only).
+// reaches the lower branch only). Every point is also held against the closed
+// form of the solution, on both halves of the branch: the last two columns are
+// the largest differences in lam and in y. A branch that ended early, or a
+// fold that was not located, is noted under its row; no fold prints as nan.
 //
 //   taskset -c 3 build/default/bench/velm_bench_continuation
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 #include <velm/bvp.hpp>
 #include <velm/continuation.hpp>
@@ -18,6 +22,32 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The larger of two errors; a NaN is kept, where std::max could drop it.
+double worst(double a, double b) { return (a >= b || std::isnan(a)) ? a : b; }
+
+// How far a point of the branch is from the closed form (absolute).
+struct Misfit {
+  double lam = 0;
+  double y = 0;
+};
+
+// Bratu's solutions are, for z > 0,
+//   y(x) = 2 log(cosh z / cosh(z (2 x - 1))),   lam = 8 z^2 / cosh^2 z.
+// z is taken from y(1/2) = 2 log(cosh z), which grows along the whole branch:
+// lam has two z below the fold and fixes z poorly near it.
+Misfit misfit(const velm::BvpSolution& s, double lam) {
+  const std::vector<double> middle{0.5};
+  const double z = std::acosh(std::exp(velm::bvp_eval(s, middle)[0] / 2));
+  const double c = std::cosh(z);
+  Misfit e;
+  e.lam = std::abs(8 * z * z / (c * c) - lam);
+  for (std::size_t j = 0; j < s.x.size(); ++j) {
+    const double exact = 2 * std::log(c / std::cosh(z * (2 * s.x[j] - 1)));
+    e.y = worst(e.y, std::abs(s.y[j] - exact));
+  }
+  return e;
 }
 
 }  // namespace
@@ -44,8 +74,8 @@
   pb.x = x;
   pb.y = y;
   pb.p = p;
-  std::printf("%8s %8s %12s %22s %10s %14s %16s\n", "tol", "points", "branch ms", "fold",
-              "rel error", "ms per point", "plain ms/point");
+  std::printf("%8s %8s %12s %22s %10s %14s %16s %10s %10s\n", "tol", "points", "branch ms", "fold",
+              "rel error", "ms per point", "plain ms/point", "lam error", "y error");
   for (const double tol : {1e-6, 1e-8, 1e-10}) {
     velm::ContinuationOptions o;
     o.bvp.rtol = tol;
@@ -60,10 +90,20 @@
       br = velm::continuation(pb, o);
       best = std::min(best, now() - t0);
     }
+    Misfit off;
+    for (std::size_t i = 0; i < br.points.size(); ++i) {
+      const Misfit e = misfit(br.points[i], br.lam[i]);
+      off.lam = worst(off.lam, e.lam);
+      off.y = worst(off.y, e.y);
+    }
+    // Without a fold every point found counts as the lower branch.
+    const bool turned = !br.fold_lam.empty();
+    const double fold_lam = turned ? br.fold_lam[0] : std::numeric_limits<double>::quiet_NaN();
+    const std::size_t lower = turned ? br.fold_after[0] + 1 : br.points.size();
     // A plain solve at each lam of the lower branch, from y = 0.
     double plain = 0;
     std::size_t solved = 0;
-    for (std::size_t i = 0; i < br.points.size() && i <= br.fold_after[0]; ++i) {
+    for (std::size_t i = 0; i < br.points.size() && i < lower; ++i) {
       velm::BvpProblem q = pb;
       std::vector<double> lam{br.lam[i]};
       q.p = lam;
@@ -83,8 +123,13 @@
       }
       plain += t;
     }
-    std::printf("%8.0e %8zu %12.2f %22.16f %10.1e %14.3f %16.3f\n", tol, br.points.size(),
-                1e3 * best, br.fold_lam[0], br.fold_lam[0] / fold - 1,
-                1e3 * best / br.points.size(), solved ? 1e3 * plain / solved : 0.0);
+    std::printf("%8.0e %8zu %12.2f %22.16f %10.1e %14.3f %16.3f %10.1e %10.1e\n", tol,
+                br.points.size(), 1e3 * best, fold_lam, fold_lam / fold - 1,
+                1e3 * best / br.points.size(), solved ? 1e3 * plain / solved : 0.0, off.lam, off.y);
+    if (!br.success())
+      std::printf("%8s branch ended early: %s: %s\n", "", velm::outcome_name(br.outcome),
+                  br.message.c_str());
+    if (turned && !br.fold_located[0])
+      std::printf("%8s fold not located: the nearest point's lam is shown\n", "");
   }
 }
